A job can pass several entries in the ink limit value (1628), but the conversion predicates read only the first. A job that gives 200 and 150 is limited to 200, and the tighter entry is dropped without notice. An entry such as -5 also counts as a limit, although only -1 is meant to say that there is none.

The lowest non-negative entry should be the job's limit, with 0 still a limit of its own. Any negative entry should mean no limit. Jobs with a single entry of -1 or above must get the same answers as today.

InkLimitPercent looks up the value with the id kInkLimitPercent, which is 1628, and returns FirstInt(-1). That call gives the first element when the value is present and -1 when it is not. Whatever follows the first element has no influence on the result, and nothing tells the job that its other entries are ignored.

Several entries are a legitimate input. The value lookup lets a job's custom parameter stand in for value 1628, and such a parameter carries a count together with its values. A job can therefore hand over one limit per ink today, and it gets the limit of whichever ink happens to come first. If that ink is the most generous one, the job runs with a looser limit than one of its inks asked for.

The second weakness is the test for having no limit. HasLimitOrLayers compares the result with -1 using !=, and NeedsColorConvertData compares it with -1 using ==. A value of -5 therefore counts as a limit in both predicates. The conversion code, on the other hand, checks InkLimitPercent for being below 0, so it already treats -5 as no limit. The two views disagree about the same job, and a list makes this worse, because a negative entry is the natural way to say that one ink has no limit of its own.

The interface returns a single int32_t, and the callers use it as one percentage for the whole job. With one number to give, the lowest non-negative entry is the only choice that exceeds no ink's own limit. The maximum or an average would break at least one of them whenever the entries differ. Returning the whole list would need a new declaration and changes in every caller, which is far more than this need justifies.

I split the work into two small helpers. TighterLimit compares two limits and lets a negative one give way to the other, and TightestLimit runs it over the elements of an InitValue. A plain std::min would be wrong here, because -1 would win against 200 and a single unlimited ink would remove the limit from all the others. TighterLimit is constexpr, so a few static_assert lines beside it can pin these rules at compile time.

Take the entries 200, 150 and -1 as an example, for a job that is not in the ink-direct stacked combination. Today InkLimitPercent returns 200. With the new lines the running value starts at -1, becomes 200, then 150, and stays at 150 when it meets -1, so the result is 150. If the same entries come in the order -1, 200, 150, the present code returns -1 and the job has no limit at all, while the new code again returns 150. The order of the entries stops mattering.

Now take a single entry of -5 and no layer ink codes, for a colour job without calibration. Today InkLimitPercent returns -5, so HasLimitOrLayers returns true, and NeedsColorConvertData skips the branch that counts the codes. With the new lines InkLimitPercent returns -1. HasLimitOrLayers then goes on to the layer ink codes and returns false, and NeedsColorConvertData counts the codes, finds none other than 239 and returns false. That matches how the conversion code already reads a negative limit.

Zero needs care. The comment on InkLimitPercent says that a present 0 is a limit of its own, and I keep that rule, so 0 is the tightest limit possible. The consequence is that entries of 200 and 0 now give 0, where they give 200 today. A job that pads its list with zeros would thus be limited to 0, and it has to pad with -1 instead. Treating 0 as padding would contradict the existing rule for a single entry, so I state the behaviour in the comment rather than guess at the intent.

A single entry of -1 or above gives exactly what it gives now. TightestLimit reads each element with At and casts it to int32_t, which is the same conversion that FirstInt applies to the first element. An absent value still gives -1, because the helper checks Present before it reads anything. Without that check, a value with a count but no data would read as 0 and turn into a limit of 0, whereas FirstInt(-1) answers -1 in that case.

The early return for the ink-direct stacked combination stays in front of the lookup, so such a job has no limit however many entries it passes. Since InkLimitPercent now maps every negative result to -1, the comparisons in HasLimitOrLayers and NeedsColorConvertData are correct with the same operators as before. I still replace the literal with kNoInkLimit in both, so that the helper and the predicates visibly share one meaning. The constant stays local to this code, and callers that compare with -1 or test for a negative number keep working.

The comments need attention as well. The one on InkLimitPercent has to say that the tightest entry is returned, and the one on NeedsColorConvertData has to say what counts as being without a limit. The loop visits each element once per call, which is negligible for a list with about one entry per ink. I add no cap on the count, because nothing is written to a fixed array.

A test should pin 200 and 150 giving 150 in both orders, -1 beside 200 giving 200, 0 beside 200 giving 0, and -5 alone giving -1. For -5 without layer ink codes it should also expect HasLimitOrLayers to be false, and NeedsColorConvertData to be false for colour input without calibration. A case with -5 and one code other than 239 is worth adding too, because there both predicates must answer true on account of the code. The existing expectation of 200 probably uses a single entry, so it should hold unchanged.

@@ -11,12 +11,38 @@
 
 constexpr int32_t kInkDirectType = 3;
 constexpr int32_t kSpoolTypeStacked = 5;
+// What InkLimitPercent gives for a job without a limit. Within value 1628 every negative entry
+// means the same.
+constexpr int32_t kNoInkLimit = -1;
 
 // Accepts types 1 and 2 with either sign; NeedsColorConvertData and DualInitCheck turn down the
 // rest.
 bool IsColourInput(const InitRecord& record) {
   const int32_t t = record.DataType();
   return t == 1 || t == 2 || t == -1 || t == -2;
+}
+
+// The lower of two limits. A negative one is no limit and gives way to the other, so a plain
+// minimum would not do: -1 and 200 give 200. Two negative ones give kNoInkLimit.
+constexpr int32_t TighterLimit(int32_t a, int32_t b) {
+  if (a < 0) return b < 0 ? kNoInkLimit : b;
+  return b < 0 || a < b ? a : b;
+}
+
+static_assert(TighterLimit(200, 150) == 150 && TighterLimit(150, 200) == 150);
+static_assert(TighterLimit(kNoInkLimit, 200) == 200 && TighterLimit(200, kNoInkLimit) == 200);
+static_assert(TighterLimit(0, 200) == 0 && TighterLimit(kNoInkLimit, 0) == 0);
+static_assert(TighterLimit(kNoInkLimit, -5) == kNoInkLimit);
+
+// The tightest entry of a limit value, kNoInkLimit when it is absent or has negative entries
+// alone. The order of the entries does not matter.
+int32_t TightestLimit(const InitValue& limits) {
+  // At gives 0 outside a value, which would pass for a limit of 0.
+  if (!limits.Present()) return kNoInkLimit;
+  int32_t tightest = kNoInkLimit;
+  for (int32_t i = 0; i < limits.count; ++i)
+    tightest = TighterLimit(tightest, static_cast<int32_t>(limits.At(i)));
+  return tightest;
 }
 
 // In this combination InkLimitPercent and HasLimitOrLayers behave as if no limit or layers were
@@ -33,15 +59,18 @@
          FindInitValue(record, valueid::kCalibrationOn).FirstInt() != 0;
 }
 
-// Gives -1 for no limit, so a present 0 is a limit of its own.
+// Value 1628 may hold several limits, and the lowest one that is not negative holds for the whole
+// job: {200, 150, -1} gives 150. Gives -1 for no limit, so a present 0 is a limit of its own and
+// {200, 0} gives 0; a list must be padded with -1, not with 0.
 int32_t InkLimitPercent(const InitRecord& record) {
-  if (InkDirectStacked(record)) return -1;
-  return FindInitValue(record, valueid::kInkLimitPercent).FirstInt(-1);
+  if (InkDirectStacked(record)) return kNoInkLimit;
+  return TightestLimit(FindInitValue(record, valueid::kInkLimitPercent));
 }
 
 bool HasLimitOrLayers(const InitRecord& record) {
   if (InkDirectStacked(record)) return false;
-  if (InkLimitPercent(record) != -1) return true;
+  // A value 1628 with negative entries alone is no limit, so the layer codes decide then.
+  if (InkLimitPercent(record) != kNoInkLimit) return true;
   return FindInitValue(record, valueid::kLayerInkCodes).Present();
 }
 
@@ -55,12 +84,13 @@
   return codes.count;
 }
 
-// Calibration alone is enough. Without a limit at least one code other than 239 is needed; with a
-// limit value 1079 decides, and the codes are not looked at.
+// Calibration alone is enough. Without a limit, which includes a value 1628 with negative entries
+// alone, at least one code other than 239 is needed; with a limit value 1079 decides, and the
+// codes are not looked at.
 bool NeedsColorConvertData(const InitRecord& record) {
   if (!IsColourInput(record)) return false;
   if (CalibrationRequested(record)) return true;
-  if (InkLimitPercent(record) == -1) {
+  if (InkLimitPercent(record) == kNoInkLimit) {
     int32_t others = 0;
     CountListedCodes(record, &others);
     return others >= 1;
